Keep the refresh benchmark's own bookkeeping out of what it measures. While the refresh is being timed, whatever the fake server prints is collected in this process, although nobody reads it after the address line. Afterwards, counting the requests allocates memory for every line of the request log, and the peak memory figure is taken only after that counting. So the benchmark adds its own cost to the numbers it reports. `peak_rss_kb` should cover the process up to the end of the refresh, and request counting should need little memory however long the log's lines are. Request counts and output format must stay the same.

The measured window runs from the start of the timer until `app.exec()` returns, and anything this process does for its own sake in that window ends up in the result. The `QProcess` called `server` lives on the same thread as that event loop. It is started with its default channels, so both its standard output and its standard error are pipes that the event loop services. The program reads exactly one line from them, the address, and never touches them again. Anything the server prints later is read on the main thread during the refresh and kept in `QProcess` buffers until the process object goes away.

How much the server prints is something I still have to check, since that depends on the tool itself. The benchmark should not depend on the answer, though. The main thread also carries the application state and the Claude client's calls, so unneeded wakeups there compete directly with the work being timed. Buffered output would also raise the resident memory that the benchmark reports.

The second cost comes after the refresh. The loop over `log.readLine()` builds a fresh `QByteArray` for each line only to test whether it is empty. The cost of that grows with the length of the lines, not just with their number. `Resources::peakRssKb()` is evaluated as an argument of the first `printf`, which is after this loop. It returns a high-water mark, so if the log holds one line of 2 MB, the allocation for that line can raise `peak_rss_kb` even though the refresh never needed it.

For standard error, I send the channel to the null device before the start. That removes the pipe entirely, so there is nothing for the event loop to watch. Nothing useful is lost, because the present code never reads or prints that channel. Standard output cannot go the same way, because the address arrives on it. Instead I call `closeReadChannel` once the address line has been read: `QProcess` then discards later output instead of storing it. Closing the pipe itself would be worse, since a server that still writes to it could fail in the middle of the run.

An alternative for both channels is `ForwardedChannels`, but that would mix server text into the benchmark's own output and would hide the address line from `readLine`. Moving the process object to another thread would also keep the main loop quiet, but it is far more machinery than two calls on the existing object.

For the log, I read it through one fixed 64 KiB buffer and count line breaks with `std::count`. The file is opened unbuffered, because `QFile` would otherwise add a buffer of its own that brings nothing at this read size. Mapping the file would be about as short, but the mapped pages would count towards resident memory, and an empty log would need its own branch. I also take the peak memory right after the wall time, before the server is killed and before the log is opened, so the figure describes the refresh whatever the counting does.

The count must not change, and the delicate case is the end of the file. The server is killed, so the last line may lack its line break. Take a log holding `a`, `b` and `c` on three lines with no break after `c`. The present loop gets three non-empty arrays and then an empty one, so `requests` is 3. The new function finds two line breaks, sees that the last byte is not a line break and returns 3 as well. With 3 requests, `ideal` is two rounds of 200 ms, or 0.40 seconds, in both cases.

Four other cases agree too. An empty log gives 0, because `last` starts out as a line break and so no unfinished line is added. A log that cannot be opened also gives 0, as it does now. A blank line in the middle counts as one line in both versions, since `readLine` returns it with its line break. A line that straddles two reads is counted once, because only its line break is counted.

The printed labels, their order and the exit codes stay as they are. What a reader of the output may notice is a somewhat lower `peak_rss_kb`, and perhaps a slightly lower wall time if the server is talkative, so new figures should not be compared with older ones without keeping that in mind. A check worth having would run the counting on an empty log, a terminated one, an unterminated one and one with a line longer than 64 KiB, and would expect the same numbers that the `readLine` loop gives.

@@ -14,7 +14,32 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// How many lines the file holds, counting a last one without its line break;
+// 0 when it cannot be opened. It is read through one fixed buffer, so long
+// lines cost no memory.
+int countLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+    std::array<char, 64 * 1024> buffer;
+    int lines = 0;
+    char last = '\n';
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
+        if (got <= 0) break;
+        const auto end = buffer.cbegin() + got;
+        lines += static_cast<int>(std::count(buffer.cbegin(), end, '\n'));
+        last = *(end - 1);
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // contact sheets draw text
@@ -29,11 +54,15 @@
     const int delayMs = 200;
     const QString requestLog = home + QStringLiteral("/.requests.log");
     QProcess server;
+    // Nobody reads it, and a pipe would be served by the event loop we time.
+    server.setStandardErrorFile(QProcess::nullDevice());
     server.start(QCoreApplication::applicationDirPath() +
                      "/../../tools/fake-claude/tovrin-fake-claude",
                  {"--delay-ms", QString::number(delayMs), "--log", requestLog});
     if (!server.waitForReadyRead(10'000)) return 1;
     const QByteArray line = server.readLine().trimmed(); // "listening 127.0.0.1:PORT"
+    // Whatever it prints from here on is dropped, not kept in our memory.
+    server.closeReadChannel(QProcess::StandardOutput);
     qputenv("ANTHROPIC_BASE_URL", "http://" + line.mid(line.indexOf(' ') + 1));
 
     Profile profile;
@@ -56,14 +85,12 @@
     QTimer::singleShot(0, &state, [&] { state.start(Tidy::Mode::quick); });
     app.exec();
     const double wall = timer.nsecsElapsed() / 1e9;
+    // Taken now, so that it covers the refresh and not the counting below.
+    const long peakRssKb = Resources::peakRssKb();
 
     server.kill();
     server.waitForFinished();
-    QFile log(requestLog);
-    int requests = 0;
-    if (log.open(QIODevice::ReadOnly))
-        while (!log.readLine().isEmpty())
-            ++requests;
+    const int requests = countLines(requestLog);
     // The reachability check goes first on its own; the rest could all run
     // six at a time.
     const double ideal = (1 + (requests - 1 + 5) / 6) * delayMs / 1000.0;
@@ -71,7 +98,7 @@
                 "%.2f\nratio %.3f\npeak_rss_kb %ld\n",
                 state.phase() == Phase::review ? "review" : "other",
                 static_cast<long long>(state.plan().size()), requests, wall, ideal, wall / ideal,
-                Resources::peakRssKb());
+                peakRssKb);
     if (state.message()) std::printf("message %s\n", qPrintable(*state.message()));
     return state.phase() == Phase::review ? 0 : 1;
 }
